When the folder dialog is given a root, it always opens at that root and ignores the current path, even if the path is an existing folder inside the root. It also accepts a folder outside the root, although callers are told that a non-empty root limits the browser. Open at the current path when it is an existing folder inside the root, otherwise at the root. If the user picks a folder outside an existing root, explain this and let them choose again, leaving the path alone. Without a root, or with one that does not exist, nothing should change.

BrowseForFolder handles the root in a single expression: `start` is `path` when `root` is empty, and `root` otherwise. That value goes to QFileDialog::getExistingDirectory as the starting directory, and `root` is not used again. A non-empty result is written to `path` and the function returns true.

This breaks two promises. IDialogService describes the call as a folder browser preselecting `path`, but as soon as a root is given, `path` has no influence on the dialog. The BrowseForFolder wrapper that the windows use says that a non-empty root limits the browser to that folder, but here the root is only a starting point. The user can move up from it, pick anything, and the caller receives that folder as a valid answer.

Take `path` as "/data/logs/2024" and `root` as "/data", and assume that both folders exist. Today `start` becomes "/data", so the user has to walk down to the old folder again. If they then pick "/data2", the function stores "/data2" in `path` and returns true. With the change, `start` is "/data/logs/2024". Picking "/data2" brings up a message, and the dialog opens again at "/data/logs/2024", while `path` still holds its old value.

The starting folder is the simpler half. With an empty `root` it stays `path`, exactly as now. With a root, I use `path` only if it is a directory and lies inside the root, and otherwise I fall back to `root`. The directory check matters because `path` may hold a folder that has since been deleted, and the root is then a better starting point than a location that no longer exists. An empty `path` is not a directory either, so it also falls back to the root.

For the limit, I considered watching the dialog's directoryEntered signal and sending the user back whenever they leave the root. That would mean building a QFileDialog instance instead of calling the static function. It would also depend on the platform's native dialog emitting the signal during navigation, which probably varies between desktops. Checking the returned folder works the same way whichever dialog is shown, and it leaves the present call to getExistingDirectory as it is. The cost is that the user can still look around outside the root, but such a choice does not reach the caller.

A refused choice should not simply return false, because false means cancel to the caller. The user pressed the accept button and would see nothing happen. So I put the dialog in a loop that ends in one of two ways: an empty result returns false, and an allowed folder is stored and returns true. Anything else shows a warning through RunMessageBox, which this class already uses for its message dialogs, and then asks again. The warning names the root and uses the prompt as its caption, so it is clear which question it belongs to.

The containment test needs care with prefixes. A plain startsWith on "/data" would accept "/data2", so I compare against the root with a separator appended and treat equality as a separate case. If the root is "/", it already ends in a separator, and adding another would give "//" and reject every subfolder. The helper therefore appends the separator only when it is missing. Choosing the root itself is allowed, since a limit to a folder naturally includes that folder.

Symbolic links are the other trap. If I compared only canonical paths, a link "/data/music" that points to "/mnt/music" would be refused, although the user reached it by browsing inside "/data". If I compared only the written paths, a root that is itself a link could fail when the dialog returns the resolved location. I accept the folder if either comparison succeeds. The written form is made absolute and passed through QDir::cleanPath, so a trailing slash on the root does no harm and "/data/../etc" is treated as "/etc". A path that does not exist has an empty canonical form, and the helper returns false for empty strings, so two missing folders do not match each other by accident.

A root that names no existing folder needs its own rule. If I enforced it, no choice could satisfy the check, and the user could leave the loop only by cancelling. Today such a root is merely passed to the dialog as the starting directory and the result is accepted. I keep that behaviour: `startFolder` still returns the root, because no existing `path` can lie inside it, and `isAllowed` imposes no limit.

The value handed back stays the string that the dialog returned, not its canonical form. Callers probably display or save it, and replacing a link by its target would surprise them. `path` is also assigned only after the check has passed, so a caller whose user picks an outside folder and then cancels keeps the old value.

The path comparison goes into small functions in the anonymous namespace, because it concerns only strings and file information. The decisions about start, limit and message become private static functions of DesktopDialogs, next to the method that needs them. QDir and QFileInfo need their own includes. The comment above BrowseForFolder says that the dialog starts at the root whenever one is given, which will no longer be true, so it has to be rewritten, and the overview at the top should mention the limit.

Tests do not construct the desktop services, and these helpers are private to the file, so this behaviour has to be checked by hand with the real dialog. The cases worth pinning down are a current path inside the root, one outside it and one that no longer exists, as well as the sibling "/data2" against "/data". Choosing the root itself, choosing a link inside it, and cancelling after a refusal also deserve a check. A call without a root should behave as before, with the dialog starting at `path` and the chosen folder accepted without a message.

@@ -2,8 +2,9 @@
  * Supplies the desktop implementations of the dialog, shell, sound and power services and owns
  * them for the program's lifetime. TDesktopServices creates one of each in its constructor, and
  * Bundle hands out references to them as a TServices, so a bundle is valid only while its
- * TDesktopServices lives. Dialogs use Qt's file and message dialogs. Sounds use the application
- * beep or one reused sound effect. Power actions go to the login manager over the system bus.
+ * TDesktopServices lives. Dialogs use Qt's file and message dialogs, and the folder dialog accepts
+ * only folders inside its root when that is an existing folder. Sounds use the application beep or
+ * one reused sound effect. Power actions go to the login manager over the system bus.
  */
 #include "app/DesktopServices.h"
 
@@ -15,12 +16,33 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
 #include <array>
 
 namespace {
+
+// True when folder is top or lies below it; both are absolute, clean paths. The separator takes
+// part in the comparison, so /data2 does not count as lying below /data.
+bool isSameOrBelow(const QString& folder, const QString& top) {
+    if (folder.isEmpty() || top.isEmpty())
+        return false;
+    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : QString(top + QLatin1Char('/'));
+    return folder == top || folder.startsWith(prefix);
+}
+
+// Compares the paths as written and again with symbolic links resolved; one match is enough. A
+// link inside root thus counts as inside, and so does a resolved folder when root is a link.
+bool isInsideRoot(const QString& folder, const QString& root) {
+    const QFileInfo folderInfo(folder);
+    const QFileInfo rootInfo(root);
+    return isSameOrBelow(QDir::cleanPath(folderInfo.absoluteFilePath()),
+                         QDir::cleanPath(rootInfo.absoluteFilePath())) ||
+           isSameOrBelow(folderInfo.canonicalFilePath(), rootInfo.canonicalFilePath());
+}
 
 class DesktopDialogs final : public IDialogService {
 public:
@@ -28,16 +50,21 @@
         return RunMessageBox(parent, request);
     }
 
-    // The dialog starts at root when one is given, else at the current path. path is changed only
-    // when a folder is picked; an empty result means cancel and returns false.
+    // A folder outside root is refused with a message, and the dialog opens again. path is changed
+    // only when an allowed folder is picked; an empty result means cancel and returns false.
     bool BrowseForFolder(QWidget* owner, QString& path, const QString& prompt, const QString& root) override {
-        const QString start = root.isEmpty() ? path : root;
-        const QString chosen =
-            QFileDialog::getExistingDirectory(owner, prompt, start, QFileDialog::ShowDirsOnly);
-        if (chosen.isEmpty())
-            return false;
-        path = chosen;
-        return true;
+        const QString start = startFolder(path, root);
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getExistingDirectory(owner, prompt, start, QFileDialog::ShowDirsOnly);
+            if (chosen.isEmpty())
+                return false;
+            if (isAllowed(chosen, root)) {
+                path = chosen;
+                return true;
+            }
+            showOutsideRoot(owner, prompt, root);
+        }
     }
 
     // An empty string means cancel or no selection. The default suffix is appended by Qt when the
@@ -54,6 +81,28 @@
 
     QStringList OpenFileNames(QWidget* parent, const TFileDialogRequest& request) override {
         return QFileDialog::getOpenFileNames(parent, request.Caption, request.Folder, request.Filter);
+    }
+
+private:
+    // Without a root this is path. With one it is path when that is an existing folder inside
+    // root, else root itself.
+    static QString startFolder(const QString& path, const QString& root) {
+        if (root.isEmpty())
+            return path;
+        return QFileInfo(path).isDir() && isInsideRoot(path, root) ? path : root;
+    }
+
+    // A root that is empty or names no existing folder limits nothing.
+    static bool isAllowed(const QString& folder, const QString& root) {
+        return root.isEmpty() || !QFileInfo(root).isDir() || isInsideRoot(folder, root);
+    }
+
+    static void showOutsideRoot(QWidget* owner, const QString& prompt, const QString& root) {
+        TMessageRequest request;
+        request.Message = QString("Please choose a folder inside %1.").arg(root);
+        request.Caption = prompt;
+        request.Kind = TMsgDlgType::mtWarning;
+        RunMessageBox(owner, request);
     }
 };
 
